Several game tests claim that an action does nothing, or changes only one thing, but look at just a few symptoms: the day, one button's caption, the tax rates, the focus. A stray write to the record, an extra random draw or a changed text elsewhere would pass unnoticed. The same-seed test compares only the window's texts.

These tests should hold the record, the generator and all the window's texts to the claim. Ignored notification codes and non-button identifiers should be tried across the whole identifier range. Save, Load and New, and leaving the window and returning, need the same coverage.

The tests I am looking at make negative claims. OnlyClicksAndNotificationOneAreActedOn says that other notification codes are ignored, and EnterEscapeFramesLabelsAndBoxesDoNothing says that certain commands do nothing. A negative claim is only as strong as the set of things compared, and here that set is small. The first test reads city.Day, the message boxes and the ended flag. The second reads the same three and the caption of choice button 2.

The cause is that these tests have no cheap way to say "the game is exactly as it was", so each one picks a few visible symptoms. A handler that drew one number from the generator on an ignored click would leave the day at 1 and the message boxes empty, and every present check would pass. The next turn would nevertheless play differently from the one the seed promises.

The pieces for a full comparison already exist. CityState has a defaulted operator==, and its header says that two records compare equal exactly when they hold the same game. GeneratorState has one too, and GameRandom exposes its state. HeadlessPlatform lists its controls with their texts. I therefore gather these three into a small GameSnapshot inside the test file, with TakeSnapshot to fill it from a HeadlessGame.

I considered adding more individual EXPECT_EQ lines for funds, rates, month and so on in each test. That would repeat a partial list of fields in several places, and a field added to the record later would be missed. Comparing whole records has no such list to maintain. I also considered putting the snapshot in the fixture, but only this file needs it for now, so a local helper is enough.

ExpectSameGame checks the record, the generator and the texts separately instead of through one combined equality. A single failed comparison of everything would say little about where to look. The record and the generator have no printers that gtest could use to show a readable value, so those two checks carry a short message. The texts are a vector of strings, which gtest prints usefully by itself.

The snapshot leaves out the focus, the message boxes and whether the window has ended. Some of the actions under test are supposed to change exactly those, so each test goes on checking them directly. Folding them into the comparison would force those tests to build exceptions.

For the notification codes, the present loop sends each of 2, 3, 0x100, 0x300 and 0xFFFF to choice button 1, New and Exit only. Update Tax Rates, Save, Load and the other choices are never tried. I send each code to every identifier from kFirstId to kLastId instead, which still includes the three present targets. Update Tax Rates is a telling case at this moment. No tax box exists before the first turn, and a missing box reads as a rate of 0, so acting on the command would wipe the rates while city.Day stayed at 1. Today that command is not sent with such a code at all; with the snapshot, a changed rate shows up as a differing record.

The test of clicks that do nothing has a similar shape. Its hand-picked list holds a few frames, one heading, three boxes, the unused identifier kTaxTablesFrame - 1, and some numbers outside the range. The test's name speaks of frames, labels and boxes in general, so I walk the range and click whatever is absent or is not a ControlKind::kButton. This covers all the listed identifiers within the range, the unused one included. The Enter and Escape commands, 0 and 9999 stay in a short list, and I add the neighbours kFirstId - 1 and kLastId + 1, because an off-by-one bound in a handler would show there first.

I keep the separate checks on city.Day and on the caption of choice button 2 in that test. The snapshot implies both, but the day check documents the point in a readable way, and its failure message is more direct than a differing record.

Updating the tax rates is the one action here that must change something, so the comparison needs an expected state, not just the earlier one. With "12.345", "abc" and "-3" typed, the present lines check that the rates become 0.12345, 0 and -0.03, and they look at no other field before the next turn. In the new version I take the snapshot after the typing, write those same three values into its city, and compare. Should the handler also disturb Funds, say, the present checks pass and the new one fails. The snapshot has to follow the typing, because the typed texts stand in the boxes until the next turn rewrites them.

The activation test checks only that the focus stays on choice button 1, so I add the comparison there. The opposite case belongs beside it: the focus is saved when the window goes inactive and given back when it becomes active. I focus choice button 1, deactivate, move the focus to Exit and activate again. Moving the focus in between matters, since without it the test would pass even if nothing were restored.

Save, Load and New answer with a message box that they are not enabled, and they should leave the game alone. A new test clicks each after one turn, expects exactly one more box with some text in it, and closes the box before going on. Closing it keeps the test clear of the shell's limit on open boxes, whose value I do not want to depend on here. I do not pin the wording, because this test is about the game being untouched.

TheSameSeedPlaysTheSameGame builds two vectors of texts by hand and compares them. For seed 11 and 25 presses of button 2, two games whose displayed texts agree but whose head counts or generators have drifted apart would pass today. With snapshots of both games, the texts are still compared in creation order, and the record and the generator state must agree as well. The two hand-written loops then go away.

The new checks ask only for behaviour that the session's own description of its command handler already promises, so they should hold with the program as it is. One thing to keep in mind is that record equality compares doubles, so a NaN in any field would make a record unequal even to its own copy. These games are short, at most 25 turns, and their trends still read zero then, so I do not expect one. I leave the 700-turn game with its own invariant check. The only supporting change is to include directly the headers for the record, the generator and HeadlessGame, since the helper now names those types.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "data/city_state.h"
+#include "data/random_source.h"
 #include "game_invariants.h"
 #include "headless_game_fixture.h"
+#include "platform/headless/headless_game.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
 
@@ -19,6 +22,28 @@
 
 using namespace control_id;
 using GameTest = testing::HeadlessGameTest;
+
+// A game as it stands at one moment: the record, the generator and every text in the window. The
+// focus, the message boxes and the window's end are left to each test, since some actions are
+// meant to change those alone.
+struct GameSnapshot {
+  CityState city;
+  GeneratorState generator;
+  std::vector<std::string> texts;  // in the controls' creation order
+};
+
+GameSnapshot TakeSnapshot(const HeadlessGame& game) {
+  GameSnapshot snapshot{game.city(), game.random().state(), {}};
+  for (const auto& control : game.platform().controls()) snapshot.texts.push_back(control.text);
+  return snapshot;
+}
+
+// Checks each part by itself, so that a failure tells which one differs.
+void ExpectSameGame(const GameSnapshot& actual, const GameSnapshot& expected) {
+  EXPECT_TRUE(actual.city == expected.city) << "the records differ";
+  EXPECT_TRUE(actual.generator == expected.generator) << "the generators differ";
+  EXPECT_EQ(actual.texts, expected.texts);
+}
 
 // What a mistyped cell of the control table would break, checked without restating the table:
 // each control's kind, every control within the window and within its frame, no two overlapping.
@@ -120,14 +145,15 @@
 
 TEST_F(GameTest, OnlyClicksAndNotificationOneAreActedOn) {
   Start();
-  // Notification codes other than 0 and 1 must leave the day, the message boxes and the window's
-  // end untouched.
+  const GameSnapshot at_start = TakeSnapshot(game);
+  // Notification codes other than 0 and 1 must leave the whole game, the message boxes and the
+  // window's end untouched, whichever control sends them. "Update Tax Rates" would show at once if
+  // it acted: no tax box exists yet, so every rate would become 0.
   for (const int code : {2, 3, 0x100, 0x300, 0xFFFF}) {
-    Click(ChoiceButton(1), code);
-    Click(kNew, code);
-    Click(kExit, code);
+    for (int id = kFirstId; id <= kLastId; ++id) Click(id, code);
   }
   EXPECT_EQ(city.Day, 1);
+  ExpectSameGame(TakeSnapshot(game), at_start);
   EXPECT_TRUE(platform.message_boxes().empty());
   EXPECT_FALSE(platform.ended());
   Click(ChoiceButton(1), 1);
@@ -158,12 +184,19 @@
   platform.Type(kIncomeTaxBox, "12.345");
   platform.Type(kSalesTaxBox, "abc");
   platform.Type(kPropertyTaxBox, "-3");
+  // Taken after the typing, which stands in the boxes until the next turn.
+  GameSnapshot expected = TakeSnapshot(game);
   Click(kUpdateTaxRates);
   // "12.345" percent becomes 0.12345, text that is not a number reads as 0, and a negative rate is
   // taken as typed.
   EXPECT_EQ(city.IncomeTaxRate, 0.12345);
   EXPECT_EQ(city.SalesTaxRate, 0);
   EXPECT_EQ(city.PropertyTaxRate, -0.03);
+  // The three rates are all that changes.
+  expected.city.IncomeTaxRate = 0.12345;
+  expected.city.SalesTaxRate = 0;
+  expected.city.PropertyTaxRate = -0.03;
+  ExpectSameGame(TakeSnapshot(game), expected);
   Press(1);
   // The rates are shown back with at most one decimal, so 12.345 shows as " 12.3", while whole
   // numbers such as 0 and -3 show none.
@@ -185,15 +218,21 @@
   Start();
   Press(1);
   const std::string choices = Text(ChoiceButton(2));
-  // 0 and 9999 lie outside the identifier range altogether.
-  for (const int id :
-       {kEnterKeyCommand, kEscapeKeyCommand, kDetailsFrame, kTreasuryHeading, kProjectsFrame,
-        kTreasuryBox, kIncomeTaxBox, kYearBox, kTaxTablesFrame - 1, 0, 9999}) {
-    Click(id);  // kTaxTablesFrame - 1 is the one identifier in the range that no control has
+  const GameSnapshot after_turn = TakeSnapshot(game);
+  // The two keys' commands, and identifiers outside the range, its nearest neighbours included.
+  for (const int id : {kEnterKeyCommand, kEscapeKeyCommand, 0, kFirstId - 1, kLastId + 1, 9999}) {
+    Click(id);
+  }
+  // Within the range, everything but the buttons: the frames, the labels, the text boxes and
+  // kTaxTablesFrame - 1, the one identifier there that no control has.
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    const HeadlessPlatform::Control* control = platform.FindControl(id);
+    if (control == nullptr || control->kind != ControlKind::kButton) Click(id);
   }
   // Still the day after the one press, so none of these clicks played a turn.
   EXPECT_EQ(city.Day, 2);
   EXPECT_EQ(Text(ChoiceButton(2)), choices);
+  ExpectSameGame(TakeSnapshot(game), after_turn);
   EXPECT_FALSE(platform.ended());
   EXPECT_TRUE(platform.message_boxes().empty());
 }
@@ -224,9 +263,40 @@
 TEST_F(GameTest, ActivationWithNothingSavedLeavesTheFocusWhereItIs) {
   Start();
   platform.Focus(ChoiceButton(1));
+  const GameSnapshot before = TakeSnapshot(game);
   Activate(true);
   // With no earlier deactivation there is no saved focus, so activation must not move it.
   EXPECT_EQ(platform.FocusedControl(), platform.FindControl(ChoiceButton(1))->handle);
+  ExpectSameGame(TakeSnapshot(game), before);
+}
+
+TEST_F(GameTest, LeavingTheWindowAndReturningGivesTheFocusBackAndChangesNothingElse) {
+  Start();
+  platform.Focus(ChoiceButton(1));
+  const GameSnapshot before = TakeSnapshot(game);
+  Activate(false);
+  // Moved while the window is inactive, so that only a focus given back can pass below.
+  platform.Focus(kExit);
+  Activate(true);
+  EXPECT_EQ(platform.FocusedControl(), platform.FindControl(ChoiceButton(1))->handle);
+  ExpectSameGame(TakeSnapshot(game), before);
+}
+
+TEST_F(GameTest, SaveLoadAndNewEachAnswerWithOneMessageBoxAndLeaveTheGameAlone) {
+  Start();
+  Press(1);
+  const GameSnapshot before = TakeSnapshot(game);
+  for (const int id : {kSave, kLoad, kNew}) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    const auto shown = platform.message_boxes().size();
+    Click(id);
+    ASSERT_EQ(platform.message_boxes().size(), shown + 1);
+    EXPECT_FALSE(platform.message_boxes().back().text.empty());
+    // Closed before the next click, so the limit of open boxes plays no part.
+    EXPECT_TRUE(platform.CloseNewestMessageBox());
+    ExpectSameGame(TakeSnapshot(game), before);
+  }
+  EXPECT_FALSE(platform.ended());
 }
 
 TEST_F(GameTest, TrendsReadZeroForThirtyTurnsThenCompareWithTurnOne) {
@@ -251,16 +321,12 @@
 TEST_F(GameTest, TheSameSeedPlaysTheSameGame) {
   Start(11);
   PressTimes(2, 25);
-  std::vector<std::string> first;
-  // Every control's text in creation order, compared with a second game built from the same seed
-  // and the same presses.
-  for (const auto& control : platform.controls()) first.push_back(control.text);
-
+
+  // A second game built from the same seed and the same presses agrees in its record and its
+  // generator as well as in every control's text.
   HeadlessGame again(11);
   for (int i = 0; i < 25; ++i) again.Press(2);
-  std::vector<std::string> second;
-  for (const auto& control : again.platform().controls()) second.push_back(control.text);
-  EXPECT_EQ(first, second);
+  ExpectSameGame(TakeSnapshot(again), TakeSnapshot(game));
 }
 
 TEST_F(GameTest, ALongGameKeepsItsInvariants) {
